When a task moves out of an activity, the tasks that stay behind keep their old weights, so the activity no longer adds up to 100. It is put right today only if a single task remains. With two or more left, say 20 and 30 after a task of 50 leaves, the total stays at 50. I want the remaining tasks brought back to 100 in the same proportions, with the last by start date taking the rounding remainder. The same should apply whenever a rebalance is asked for without a task of that activity. Rebalancing around an edited task must give the weights it gives now.

The rule here is that the weights of an activity's tasks add up to 100. When rcc changes, graba_descriptor calls reparte_pesos_tareas for the previous activity with tarea 0 and peso 0, because the task that caused the change is no longer there. That call should repair the activity the task has left, but with two or more tasks remaining it writes nothing.

The cause is in how the two sums are built. The accumulation puts a weight in s1 when i <= pos, and also whenever pos equals tareas.size(), which is how an absent task is represented. With no task singled out, every weight therefore lands in s1 and s2 stays at zero. The code computes a real difference d, passes the test for the last task, and then returns 0 because s2 is below CERO_PESO. The comment above that test says as much: no weight is written.

Take an activity with weights 20, 30 and 50, where the task of 50 moves elsewhere. The pass over the old activity sees 20 and 30, so s1 is 50, s2 is 0 and d is 50. The function returns 0, which the caller reads as success, and the activity is left adding up to 50. Clearing rcc takes the same path, since the previous activity then also differs from the new value.

The contract of reparte_pesos_tareas already describes what I want: the tasks are rebalanced to add up to 100, and a tarea of 0 means no task. So I am filling in a case that the function accepts but does not carry out. The signature and the call in graba_descriptor can stay as they are.

The simplest way to see it is that some tasks are fixed and the rest are scaled. With an edited task, the fixed ones run up to and including it, and the scaled ones follow. Without one, nothing is fixed and all of them are scaled. I express this with a single index, desde, which is pos + 1 in the first case and 0 in the second. Then s1 is the sum before desde and s2 the sum from desde on, so the no-task case needs no second formula.

With the same 20 and 30, desde is 0, s1 is 0, s2 is 50 and the total to share out is 100. The first task gets 100 × 20 / 50 = 40, and the last takes 100 − 40 = 60. The two keep their ratio of two to three. If three tasks of 10 remain, the first two get 33.33 each and the last takes the remainder, 33.34, so rounding to two decimals does not break the total.

I considered two other ways. One is to give the whole missing amount to the last task, as already happens when the last task is the edited one. That is reasonable when the user has just typed that weight, but here it would turn 20 and 30 into 20 and 80, and nobody chose that task. The other is to share the missing amount equally, which also distorts the proportions. Proportional scaling is what the function already does for the tasks after an edited one, so I keep to it.

The scaling loop moves into a helper, escala_pesos, which receives the starting position, the sum of the weights it scales and the total they must reach. A second helper, suma_pesos, replaces the conditional accumulation. For an edited task the sums cover the same tasks in the same order as before, and the loop uses the same division, the same redondea to two decimals and the same remainder. Weights 20, 30 and 50 with the first set to 40 still give 22.5 and 37.5 to the other two.

The branch for the last task needs no change. It tests pos against tareas.size() - 1, and an absent task has pos equal to tareas.size(), so the no-task case cannot enter it. The test on d also stays ahead of the scaling, so an activity that already adds up to 100 within the tolerance gets no writes. A lone remaining task is settled earlier, where 100 is written directly.

The guard on s2 stays, but its comment becomes false and has to be rewritten. A stored weight near zero counts as 100 in this function, so the scaled weights are individually nonzero, and their sum can only vanish when negative weights cancel positive ones. There are no useful proportions in that case and the division would be unsafe, so nothing is written, as now. The zero rule also carries over to the new case: if the remaining tasks store 0 and 40, they count as 100 and 40 and end up at 71.43 and 28.57.

There is one consequence to accept knowingly. Today, moving a task out and straight back can find the old weights intact, because its former companions were never touched. From now on they will have been scaled, so the returning task joins an activity that is already full and is handled by the existing rule for an edited task. If it is the last by start date, it absorbs the difference and may end up with nothing. Any task joining a balanced activity already meets that rule, and I leave it alone.

A failed write behaves as it does in the present loop: escala_pesos returns the status at once, and earlier weights may already be stored. The no-task pass can now issue several writes where it issued none, so a failure there reaches the caller of graba_descriptor through the existing return e. Whether the outer write runs inside a transaction still has to be checked, but the exposure is the same as for an ordinary weight edit.

A test should move the task of 50 out of 20, 30 and 50 and expect 40 and 60, then leave three tasks of 10 and expect 33.33, 33.33 and 33.34. It should also call reparte_pesos_tareas with an ide that is not in the activity and expect the same result as with 0, and check that an activity already at 100 is unchanged. To hold the edited-task path, it should keep the two examples from the comments: 22.5 and 37.5 after the first is set to 40, and 40 for a last task set to 50 beside two of 30.

@@ -2,8 +2,9 @@
  * Keeps the weights of the tasks of one activity adding up to 100. Ctabtar::graba_descriptor
  * stores a field write through the base table; for writes of rcc or pes it reads the stored values
  * back and calls reparte_pesos_tareas. That function loads the activity's tasks in start order,
- * gives the edited task its weight, and rescales the tasks after it, writing pes directly through
- * escribe_peso.
+ * gives the edited task its weight, and rescales the tasks after it. When no task of the activity
+ * is edited, as in the activity a task has just left, it rescales all of them. The weights are
+ * written directly to pes through escribe_peso.
  */
 #include "app/budget/tareas.h"
 
@@ -32,6 +33,31 @@
     return tar.graba_campo_ide(ide, "pes", Cdato::Cdato_doble(peso, -1));
 }
 
+// Sum of the weights of the tasks from position `desde` up to, but not including, `hasta`.
+double suma_pesos(const std::vector<Peso_tarea>& tareas, size_t desde, size_t hasta)
+{
+    double s = 0;
+    for (size_t i = desde; i < hasta; ++i)
+        s += tareas[i].peso;
+    return s;
+}
+
+// Writes the weights of the tasks from position `desde` to the last one so that they add up to
+// `total`. They keep their proportions, `suma` being the sum of their present weights (not zero);
+// the last one takes the rounding remainder. 0 or the status of the first write that fails.
+int escala_pesos(Ctabla& tar, const std::vector<Peso_tarea>& tareas, size_t desde, double suma,
+                 double total)
+{
+    double resto = total;
+    for (size_t k = desde; k + 1 < tareas.size(); ++k) {
+        const double w = redondea(total * tareas[k].peso / suma, 2);
+        if (const int e = escribe_peso(tar, tareas[k].ide, w))
+            return e;
+        resto -= w;
+    }
+    return escribe_peso(tar, tareas.back().ide, resto);
+}
+
 } // namespace
 
 int Ctabtar::graba_descriptor(int32_t ide, Ccampo& campo, Cdato& valor)
@@ -58,8 +84,8 @@
         return e;
     if (const int e = lee_valor("pes", ide, pes))
         return e;
-    // A task moved from activity 5 to 7 first passes activity 5 with no task singled out, then
-    // activity 7 with its own weight.
+    // A task moved from activity 5 to 7 first passes activity 5 with no task singled out, which
+    // scales the tasks it leaves behind back to 100, then activity 7 with its own weight.
     if (es_rcc && anterior != 0 && anterior != rcc.entero())
         if (const int e = reparte_pesos_tareas(base(), anterior, 0, 0))
             return e;
@@ -77,7 +103,8 @@
     {
         Cconsulta q(doc);
         // Ordering by ini gives the start order that decides which tasks come "after" the edited
-        // one; a query failure returns -1.
+        // one, and which one is the last and takes the rounding remainder; a query failure
+        // returns -1.
         if (q.ejecutaf("select ide,pes from tar where rcc=%d order by ini", actividad) != 0)
             return -1;
         for (; !q.fin(); (void)q.siguiente()) {
@@ -95,8 +122,8 @@
             return escribe_peso(*tar, tareas[0].ide, 100);
         return 0;
     }
-    // S1: the weights up to and including the task (all when it is not among them), S2
-    // those after it.
+    // pos: the position of the edited task, or tareas.size() when it is not among them (tarea is
+    // 0 or a task of another activity). A stored weight of zero counts as 100.
     size_t pos = tareas.size();
     for (size_t i = 0; i < tareas.size(); ++i) {
         if (std::fabs(tareas[i].peso) < CERO_PESO)
@@ -106,9 +133,11 @@
             pos = i;
         }
     }
-    double s1 = 0, s2 = 0;
-    for (size_t i = 0; i < tareas.size(); ++i)
-        (i <= pos || pos == tareas.size() ? s1 : s2) += tareas[i].peso;
+    // The tasks from `desde` on are the ones to scale: those after the edited task, or all of
+    // them when there is none. s1: the weights that stay as they are, s2: those to scale.
+    const size_t desde = pos == tareas.size() ? 0 : pos + 1;
+    const double s1 = suma_pesos(tareas, 0, desde);
+    const double s2 = suma_pesos(tareas, desde, tareas.size());
     const double d = 100 - s1 - s2;
     if (std::fabs(d) < CERO_PESO)
         return 0;
@@ -116,20 +145,14 @@
     // that is 100 minus the others.
     if (pos == tareas.size() - 1)
         return escribe_peso(*tar, tarea, d + peso);
-    // s2 is zero when the task is absent or tarea is 0; then no weight is written.
+    // A zero weight counts as 100, so s2 is zero only when negative weights cancel the others;
+    // there are no proportions to keep then, and no weight is written.
     if (std::fabs(s2) < CERO_PESO)
         return 0;
-    // The tasks after it keep their proportions within what is left; the last one takes the
-    // rounding remainder.
-    const double r = 100 - s1;
-    double resto = r;
     // Weights 20, 30, 50 with the first task set to 40: s1 = 40, s2 = 80, r = 60; the middle task
     // gets 60 × 30 / 80 = 22.5 and the last 60 − 22.5 = 37.5.
-    for (size_t k = pos + 1; k + 1 < tareas.size(); ++k) {
-        const double w = redondea(r * tareas[k].peso / s2, 2);
-        if (const int e = escribe_peso(*tar, tareas[k].ide, w))
-            return e;
-        resto -= w;
-    }
-    return escribe_peso(*tar, tareas.back().ide, resto);
+    // Weights 20, 30 with no edited task, a third one of 50 having left: s1 = 0, s2 = 50, r = 100;
+    // the first task gets 100 × 20 / 50 = 40 and the last 100 − 40 = 60.
+    const double r = 100 - s1;
+    return escala_pesos(*tar, tareas, desde, s2, r);
 }
